The find-folder tests hide the cause when their surroundings fail. If the temporary folder cannot be made, the test continues with a null name. If a test file cannot be written, nothing is reported, and the fault appears later as a wrong folder list, or not at all. A search that does not end in time reports only that a condition was false. A failed setup should end the test at once with the path and the system's reason. A search that times out should report what it was looking for, where, and how far it had come. The existing checks must stay as strict.

The tests build a directory tree under /tmp, run a search over it and compare the results. Two steps of that work can fail for reasons unrelated to the dialog, namely making the tree and waiting for the search. In both, the present code loses the reason for the failure, so whoever reads the output has to reproduce it before knowing where to look.

The constructor of `Tree` assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, for example when /tmp is not writable or the disk is full. Assigning a null character pointer to an `fs::path` is undefined behaviour, and in practice probably a crash inside the standard library. The `errno` value that explains the failure is never looked at.

`Write` has a quieter gap. `fs::create_directories` throws when it fails, but the `std::ofstream` after it is a temporary whose state nobody reads. Suppose `Write("a/JW_OPT3.DAT")` cannot open its file. Today the call returns normally, the search rightly leaves out folder a, and the comparison with `{"a", "b/.hidden"}` fails as if the walk were broken. With the new code the same call throws an `fs::filesystem_error` that holds the full path and the system's reason, so the test ends before any search starts.

A missing file can even go unnoticed. The test that stops a search accepts any count up to 200, because the stop may come at any moment. That bound also holds when the tree is incomplete or empty, so the check cannot stand in for a check of the setup. `Write` itself has to report the fault.

I throw from `Tree` instead of using the gtest macros. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function, and in `Write` it would leave only `Write` while the test body ran on with an incomplete tree. `ADD_FAILURE` has the same drawback. An exception ends the test body, and gtest reports its text by default. It also matches what `fs::create_directories` already does in `Write`, so both kinds of setup failure now arrive in the same way.

The details of `errno` need some care. In the constructor I copy it into a `std::error_code` before building the exception, since other calls may overwrite it. In `Write` I set it to zero before opening the stream, so that an old value is not reported as the cause. The standard does not promise that a stream sets `errno`, so a zero after a failure becomes `EIO`, which is better than a message that ends in "Success". The single character written probably stays in the buffer until the file is closed, so I call `close` explicitly and test the stream afterwards. Testing it right after the output would miss a full disk. This makes `Write` slightly stricter, because a file that is created but cannot be filled now counts as a failed setup.

If the constructor throws, the destructor of `Tree` does not run, and that is right because no folder exists to remove. If `Write` throws, the object is complete, so unwinding runs the destructor and `fs::remove_all` clears whatever was made. I leave the destructor's ignored `ec` alone: throwing there would be dangerous during unwinding, and a leftover folder does not falsify a result.

The wait is the other half. `ASSERT_TRUE(dlg.WaitForSearch(10000))` prints the expression and the value false when it fails. The test with several kinds waits three times, and only the line number tells those waits apart. A small function, `SearchEnds`, makes the same call with the same 10000 ms and returns a `::testing::AssertionResult`. For a search for kind 3 that hangs, the failure names `JW_OPT4*.DAT`, the text of the place box, whether `Searching()` still holds, the status text and the number of rows listed. Today the same failure gives none of these. The status text is useful because it probably shows how far the walk had come.

I could append the same details with `<<` at each `ASSERT_TRUE`, but then five waits would carry five copies of the message, and they would drift apart. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a timeout still ends the test there and the reported line is still that of the wait. The function takes the dialog by reference, because `WaitForSearch` is not const, and the test that holds a pointer passes `*dlg`.

On a healthy machine nothing changes: the same files are written, the same timeout applies, and the comparisons after each wait are untouched. The new paths run only when something fails, so no normal run exercises them. To check them by hand, I can call `Write` with the name of an existing folder, which should end the test with a reason such as "Is a directory", and shorten the timeout in `SearchEnds` to read its message. The includes need `<cerrno>` for `errno` and `EIO`, and `<system_error>` for `std::error_code`.

@@ -15,8 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "browser/core/find_files.h"
 #include "optbrowser/core/opt_list_rules.h"
@@ -32,18 +34,48 @@
   Tree() {
     // An array and not a pointer to a literal, since mkdtemp writes the final name into it.
     char tmpl[] = "/tmp/ox_find_XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      // Copied first, because building the exception may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test folder", "/tmp", ec);
+    }
+    path = made;
   }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  // Makes the parent folders first, because opening a stream doesn't create them.
+  // Makes the parent folders first, because opening a stream doesn't create them. Throws when the
+  // file can't be written, as create_directories does, so that no test runs on an incomplete tree.
   void Write(const std::string& rel) const {
-    fs::create_directories((path / rel).parent_path());
-    std::ofstream(path / rel) << "1";
+    const fs::path file = path / rel;
+    fs::create_directories(file.parent_path());
+    errno = 0;
+    std::ofstream out(file);
+    out << "1";
+    // The text may stay in the buffer until here, so only now is it known whether it was written.
+    out.close();
+    if (!out) {
+      // Streams don't promise to set errno; EIO stands for an unknown reason.
+      const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+      throw fs::filesystem_error("cannot write a test file", file, ec);
+    }
   }
 };
+
+// Waits for the running search. A failure tells which search it was and how far it had come, since
+// a bare "false" wouldn't tell the searches of one test apart.
+::testing::AssertionResult SearchEnds(CFindFolderDlg& dlg) {
+  const int timeoutMs = 10000;
+  if (dlg.WaitForSearch(timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the search for \"" << dlg.Pattern() << "\" below \""
+         << dlg.PlaceBox()->currentText().toStdString() << "\" did not end within " << timeoutMs
+         << " ms (" << (dlg.Searching() ? "still running" : "not running") << ", status \""
+         << dlg.Status()->text().toStdString() << "\", " << dlg.Results()->count()
+         << " folders listed)";
+}
 
 // Relative paths remove the temporary folder's name, which differs on each run, and sorting makes
 // the comparison independent of the order in which folders are found.
@@ -82,7 +114,7 @@
   EXPECT_EQ(dlg.PlaceBox()->currentText().toStdString(), t.path.string());
   dlg.OnSearchStart();
   EXPECT_FALSE(dlg.StartButton()->isEnabled());
-  ASSERT_TRUE(dlg.WaitForSearch(10000));
+  ASSERT_TRUE(SearchEnds(dlg));
   EXPECT_EQ(dlg.Pattern(), "JW_OPT3*.DAT");
   EXPECT_EQ(Items(dlg.Results(), t.path), (std::vector<std::string>{"a", "b/.hidden"}));
   EXPECT_EQ(dlg.Status()->text().toStdString(), " 2 個のﾌｫﾙﾀﾞが見つかりました。");
@@ -96,13 +128,13 @@
   // Another kind changes the next search only.
   kind = 3;
   dlg.OnSearchStart();
-  ASSERT_TRUE(dlg.WaitForSearch(10000));
+  ASSERT_TRUE(SearchEnds(dlg));
   EXPECT_EQ(dlg.Pattern(), "JW_OPT4*.DAT");
   // The earlier results are replaced, not added to.
   EXPECT_EQ(Items(dlg.Results(), t.path), (std::vector<std::string>{"c"}));
   kind = 0;
   dlg.OnSearchStart();
-  ASSERT_TRUE(dlg.WaitForSearch(10000));
+  ASSERT_TRUE(SearchEnds(dlg));
   EXPECT_EQ(dlg.Results()->count(), 0);
   EXPECT_EQ(dlg.Status()->text().toStdString(), " ﾌｫﾙﾀﾞは見つかりません。");
   EXPECT_FALSE(dlg.GoButton()->isEnabled());
@@ -126,7 +158,7 @@
   dlg.SetStartPlace(t.path.string());
   dlg.OnSearchStart();
   dlg.OnSearchStop();
-  ASSERT_TRUE(dlg.WaitForSearch(10000));
+  ASSERT_TRUE(SearchEnds(dlg));
   // The stop may come before, during or after the last folder, so any count up to 200 is right.
   EXPECT_LE(dlg.Results()->count(), 200);
   EXPECT_TRUE(dlg.StartButton()->isEnabled());
@@ -152,7 +184,7 @@
     EXPECT_TRUE(dlg->StopButton()->isEnabled());
     EXPECT_TRUE(dlg->StopButton()->isEnabledTo(dlg));
   }
-  ASSERT_TRUE(dlg->WaitForSearch(10000));
+  ASSERT_TRUE(SearchEnds(*dlg));
   EXPECT_TRUE(main.isEnabled());
   EXPECT_EQ(dlg->Results()->count(), 50);
   // Esc hides the window; the object lives on.
